Some audio output tests leave traces in the process-wide AudioSession or can hang. If an assertion ends the interruption test early, its listener stays registered and still refers to variables that no longer exist, so a later interruption in the same process writes into dead memory. If the stop test gives up waiting for its callback, a callback that starts late can block the unit's destruction forever. The category test always leaves its last category set. A failure should stay within its own test, and these tests should leave the session's listeners and category as they found them.

The interruption test registers a listener on AudioSession::shared(), and the lambda captures the locals notices and noticesMutex by reference. The matching removeInterruptionListener call comes near the end of the test body. Several fatal assertions sit between the two, among them the check that initialize returns AUDIO_OK and the ASSERT_TRUE that waits for three more calls after the interruption ends. A failed ASSERT macro returns from the test body at once, so the removal is skipped.

The session outlives the test because it is a process-wide object. After such an early return it still holds a std::function whose references point into a stack frame that is gone. The next beginInterruption in the same process, whether from another test or from a repeat of this one, calls that function, which locks a dead mutex and pushes into a dead vector. One plain failure then turns into undefined behaviour somewhere else, and the second symptom hides the first.

The stop test has a related weakness. Its callback probably waits on the gate until released is true, and so far only the releaser thread sets that flag. The test first waits up to ten seconds for entered, inside an ASSERT_TRUE, and the releaser is started only after that. If the wait times out, the test returns with released still false and the unit started.

What follows depends on timing. If the render thread enters the callback just after the timeout, it waits for a release that nobody will give. The unit's contract says that stop waits for a callback in progress, and its destructor probably goes through the same path, although I infer that from the header comments. The test process would then hang instead of reporting the failed assertion, which is the least helpful outcome on a loaded machine.

The category test needs no failure to leave something behind. It sets MediaPlayback, checks it, sets Ambient, checks it and ends. A session that starts with its default SoloAmbient therefore has Ambient afterwards, and any test that looks at the category later in the same process depends on the order in which the tests run.

For the listener I tie the registration to the lifetime of the data it writes. A small class, InterruptionRecorder, owns the mutex, the vector and the listener id, registers in its constructor and removes the listener in its destructor. Removing it in the fixture's TearDown is the obvious alternative, but TearDown runs after the locals are destroyed, and the fixture would need an id that only one test has. Turning the ASSERT macros into EXPECT macros would keep the removal reachable, but the test would then run on with a unit that never initialized.

The order of members in the recorder matters. The listener can be called as soon as it is registered, so m_mutex, m_notices and m_listening must be constructed first, and m_listener is therefore declared last. Destruction is safe because the destructor body removes the listener before any member is destroyed, and AudioSession promises that a removed listener is never called after removeInterruptionListener returns. Copying is deleted, since a copy would carry the same id while the lambda still pointed to the first object.

The test also checks that a removed listener hears nothing, so it needs to remove the listener before the end of the scope. The recorder offers stopListening for that, and the destructor calls the same function. The m_listening flag ensures that the id is removed once, so I do not have to rely on how the session treats an id it no longer knows. The recorder is declared before the renderer and the unit, so it is destroyed after them.

For the gate I add a local guard, GateOpener, whose destructor sets released and notifies. It is declared after the unit has started, so it is destroyed before the unit, and the callback is free to finish by the time the unit's destructor waits. It stands outside the inner block that holds gate.mutex. On an early return the unique_lock is therefore released first, and the guard can take the mutex without deadlocking. The releaser thread uses the same open function, so the release logic stays in one place. On the normal path the gate is opened a second time at the end of the test, which only sets a true flag to true again.

Two examples show the difference. Suppose the ASSERT_TRUE after the second endInterruption times out. Today notices holds true and false, the test returns, and the listener remains registered with dangling references. With the recorder, the same return runs the destructor and the listener is gone before the vector is. For the category, a session that starts at SoloAmbient ends at Ambient today, while the new lines save SoloAmbient in before, run the same two checks and set it back.

The category test uses only EXPECT macros, which do not return, so a plain restore at the end is enough and a guard class would be excessive. I read the previous value instead of assuming SoloAmbient, because another test may have set something else earlier. Reading the category back after the restore adds one more value to what the test covers.

The existing expectations stay as strict as they are. The notices must still equal exactly true and false, which covers the repeated end as well as the begin and end after removal. I add one check that isInterrupted is false after the last endInterruption, because the test should also show that it hands back a session that is not interrupted. The early-return paths themselves are hard to pin down with a test, since that would need a deliberately failing assertion, so there I rely on scope and destruction order.

@@ -76,6 +76,40 @@
   static_cast<Renderer*>(context)->count();
   return 0;
 }
+
+// Records what the shared session tells its interruption listeners: true when an interruption
+// begins, false when it ends. The listener is removed with the recorder, so a test that an ASSERT
+// ends early leaves no listener behind that writes into its dead stack frame.
+class InterruptionRecorder {
+ public:
+  InterruptionRecorder()
+      : m_listener(AudioSession::shared().addInterruptionListener([this](bool began) {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_notices.push_back(began);
+        })) {}
+  ~InterruptionRecorder() { stopListening(); }
+  InterruptionRecorder(const InterruptionRecorder&) = delete;
+  InterruptionRecorder& operator=(const InterruptionRecorder&) = delete;
+
+  // Removes the listener; the notices so far are kept.
+  void stopListening() {
+    if (m_listening) {
+      AudioSession::shared().removeInterruptionListener(m_listener);
+      m_listening = false;
+    }
+  }
+  std::vector<bool> notices() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_notices;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<bool> m_notices;  // guarded by m_mutex
+  bool m_listening = true;
+  // Declared last: the listener may be called, and use the members above, once it is registered.
+  const int m_listener;
+};
 
 class AudioOutputUnitTest : public testing::Test {
  protected:
@@ -149,6 +183,17 @@
   ASSERT_EQ(unit.initialize(), AUDIO_OK);
   ASSERT_EQ(unit.setRenderCallback(blocking, &gate), AUDIO_OK);
   ASSERT_EQ(unit.start(), AUDIO_OK);
+  // Opens the gate at the latest when the test returns. It is declared after the unit, so a failed
+  // ASSERT below frees a late callback before the unit's destructor waits for it.
+  struct GateOpener {
+    Gate& gate;
+    void open() {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.released = true;
+      gate.changed.notify_all();
+    }
+    ~GateOpener() { open(); }
+  } opener{gate};
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
     // Makes sure a callback is in progress before stop is called. Ten seconds bounds the wait.
@@ -161,9 +206,7 @@
   std::thread releaser([&] {
     EXPECT_TRUE(farview::test::waitUntil(
         [&] { return farview::test::isBlockedIn(stopping, farview::test::KernelWait::Futex); }));
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.released = true;
-    gate.changed.notify_all();
+    opener.open();
   });
   EXPECT_EQ(unit.stop(), AUDIO_OK);
   // finished being set shows that stop returned only after the callback completed.
@@ -197,14 +240,8 @@
 
 TEST_F(AudioOutputUnitTest, InterruptionSilencesTheUnitUntilItEnds) {
   AudioSession::shared().setOutputRoute(AudioRoute::null(64.0));
-  std::vector<bool> notices;
-  std::mutex noticesMutex;
-  // The listener is called with true when an interruption begins and false when it ends. notices
-  // is guarded because it is read here after those calls.
-  const int listener = AudioSession::shared().addInterruptionListener([&](bool began) {
-    std::lock_guard<std::mutex> lock(noticesMutex);
-    notices.push_back(began);
-  });
+  // Listens from here on, and stops by itself if an ASSERT below ends the test.
+  InterruptionRecorder recorder;
   Renderer renderer;
   AudioOutputUnit unit;
   ASSERT_EQ(unit.initialize(), AUDIO_OK);
@@ -223,13 +260,14 @@
   AudioSession::shared().endInterruption();
   AudioSession::shared().endInterruption();  // a second end changes nothing
   ASSERT_TRUE(renderer.waitForCalls(renderer.callCount() + 3));
-  // After removal, the begin and end below change the session but reach no listener. notices
+  // After removal, the begin and end below change the session but do not reach the recorder. It
   // should therefore hold exactly one true and one false, because the repeated end added nothing.
-  AudioSession::shared().removeInterruptionListener(listener);
+  recorder.stopListening();
   AudioSession::shared().beginInterruption();
   AudioSession::shared().endInterruption();
-  std::lock_guard<std::mutex> lock(noticesMutex);
-  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder.notices(), (std::vector<bool>{true, false}));
+  // The session is handed on without an interruption.
+  EXPECT_FALSE(AudioSession::shared().isInterrupted());
 }
 
 TEST_F(AudioOutputUnitTest, RefusesWhatItCannotDo) {
@@ -263,10 +301,14 @@
 TEST(AudioSession, KeepsItsCategory) {
   // The shared session keeps the last category set, and each set is read back at once.
   AudioSession& session = AudioSession::shared();
+  const AudioCategory before = session.category();
   session.setCategory(AudioCategory::MediaPlayback);
   EXPECT_EQ(session.category(), AudioCategory::MediaPlayback);
   session.setCategory(AudioCategory::Ambient);
   EXPECT_EQ(session.category(), AudioCategory::Ambient);
+  // Put back, so that the category does not carry into the next test.
+  session.setCategory(before);
+  EXPECT_EQ(session.category(), before);
 }
 
 }  // namespace
